The repository plan tests are weaker than they look. The check that planning writes nothing compares file names only. The refusal tests read back just reapack.ini, and the real-file test looks at nothing afterwards. A row that carries a listed remote's name and a listed URL is not tried, nor is a malformed row without reapack.ini, so part of the documented refusal order is unpinned. Please make each planning call in these tests prove that the installation is untouched, pin those orders, and cover rows that merely resemble a remote or differ in switch and origin.

A plan only describes a step, so the strongest promise these tests can hold plan_add_reapack_remote to is that the installation is the same before and after the call. At present files() supports that promise weakly. It walks the temporary folder and returns sorted relative names, and its own comment admits that a change inside a file has to be caught by reading it. A listing taken before and after therefore catches a new file or a deleted one, but not an altered one.

The remaining checks fill that hole unevenly. The first test compares the listing and then reads reapack.ini. The refusal test reads reapack.ini once, after its loop over the cases, so a stray file next to it goes unnoticed, and a failure does not say which row caused it. The test with the real reapack.ini compares the refusal or the steps and then ends, without looking at the folder again.

I want one observation that covers names and contents together, so I turn files() into snapshot(), which returns a map from relative path to the bytes read by read_file. A map also settles the ordering problem, because its keys are sorted whatever order the directory iterator uses, and the explicit sort is no longer needed. The trees here are tiny, so reading every file twice per call costs next to nothing.

Folders need some care. The refusal test creates a folder called reapack.ini, and read_file has nothing sensible to return for a folder. I give folders the text "<folder>" instead. This keeps them in the comparison, and it also means that a folder replaced by an empty file shows up as a difference, because the file would map to an empty string. The snapshot compares paths and contents only; it does not look at timestamps or permissions.

A better observation is of little use if each test has to remember it. I could repeat a before and after pair in every test, but that is how the present gaps came about. Instead, a small helper, plan_untouched, takes the whole Installation, snapshots it, plans, compares and hands the Result<Plan> back. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and its failure message carries the name and URL of the row.

refusal() then goes through that helper. Its first parameter changes from Install to Installation, since the snapshot belongs to the fixture and not to the record. Its callers pass missing, folder or x instead of their install member. As a result, each refused row is checked separately for side effects, including the rows planned where reapack.ini is absent or is a folder. The read of reapack.ini after the loop stays, as an independent comparison with the known starting text.

The first test deliberately keeps its direct call and its literal id and title. It only switches from files() to snapshot(), and its message now says "changed" where it said "created". Elsewhere I compare against one_remote_step, which builds the expected plan from the installation's id, the row's name and the row's URL. If the first test used that builder too, no place would spell out the title in full, and a mistake in the builder could hide.

The refusal order has a real gap. The header documents it as a missing reapack.ini first, then a repository already listed by URL key, then a name clash, then a name or URL that the file cannot hold. Beside the place where I add cases, "Scripts" has a listed URL under a name that no remote has, and "Bad:Name" has a listed URL under an invalid name. Neither of them would notice if the name clash were judged before the URL.

Take a row named "Friend" that carries the URL of the ReaPack remote. The starting file has a remote named Friend with a different URL, so the row satisfies both conditions. With the documented order the answer is that ReaPack in this installation already has "Friend". With the two checks swapped, the user would be told to rename a repository that is in fact already present. The present cases do not include this row, so such a swap could pass; the new case makes it fail. I also add the plain version, the Friend remote's own name and URL together, because that is the most ordinary way to meet this refusal.

The first rule in the order has a similar gap. Both situations without a usable reapack.ini are tried only with fine, a row that has nothing wrong with it. I add bad, whose name contains a colon and whose URL contains a blank. It must still get the not_set_up text in both situations, because telling someone to correct a name is pointless while ReaPack itself is missing. For bad the present lines say nothing about which message comes first; the new lines fix it.

Refusals also need their opposite, namely rows that come close to a remote and must still be planned. "Friends" and "Fri" contain, or are contained in, the name Friend, so a comparison by prefix or substring would wrongly refuse them. The built-in repositories join them in the same test. One of these shares its owner on GitHub with a remote in the starting file but is a different repository, so a URL key that stopped at the owner would wrongly call it present. For "Friends" the expected plan has the title "Add Friends to ReaPack" and one ReapackRemote step.

The repo() helper fixes the switch to off and the origin to user, so nothing shows that these two fields are irrelevant to planning. The effective repository list holds built-in rows and rows from other installations' ReaPack as well, so they can probably reach this function too. I give repo() two defaulted parameters, which leaves its existing calls as they are, and derive removable from the origin. A new test goes through the three origins with the switch off and on, and expects the same plan for a new row and the same refusal for a listed one.

In the test with the real reapack.ini, I replace the comparison of steps with a comparison of the complete plan. This is stricter, since it also covers the id, the title, and the warnings and hosts, which have to be empty. The call goes through plan_untouched, so that test now checks the folder as well, for the planned row and for the refused one. The test still depends on the real data being available, which is why the near misses and the order cases live in tests that need only the temporary folder.

I keep the new cases to what the documented order and the existing messages imply. I do not guess at an empty reapack.ini or at further characters a name may not contain, because those depend on details that would first have to be checked. New cases reuse URLs the tests already work with. The only new include is the standard map header, and the comments on the fixture, on repo() and above the starting ini text change along with what they describe.

@@ -1,6 +1,8 @@
 // The plan that adds a repository to an installation's ReaPack: its one
 // step, and its five refusals in their order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "repo_plan.hpp"
 #include "support/testutil.hpp"
@@ -15,9 +17,10 @@
 
 // Builds a throwaway installation, asks plan_add_reapack_remote to add one repository row to it,
 // and compares the plan or the whole refusal text. The ini text below is the usual starting state;
-// tests that need ReaPack absent leave it out. The folder is looked at again after planning,
-// because a plan only describes the step and must leave reapack.ini as it was. The last test
-// repeats the check with a real reapack.ini and the built-in repositories.
+// tests that need ReaPack absent leave it out. The whole folder is compared before and after each
+// planning, refused or not, because a plan only describes the step and must leave the installation
+// as it was. The last test repeats the check with a real reapack.ini and the built-in
+// repositories.
 constexpr std::string_view kReapackIni =
     "[general]\r\n"
     "version=4\r\n"
@@ -40,34 +43,55 @@
     fs::create_directories(install.resource_dir);
     if (ini) write_file(install.resource_dir / "reapack.ini", *ini);
   }
-  // Sorted because a directory iterator promises no order, and two listings are compared as
-  // vectors. Only names are listed; a change inside a file has to be caught by reading it.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
+  // Each path below the temporary folder with the bytes it holds, so one comparison catches a file
+  // that appears, goes away or changes. A map, because a directory iterator promises no order. A
+  // folder gets a marker text, which tells it from an empty file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-      names.push_back(e.path().lexically_relative(dir.path()).string());
+      found.emplace(e.path().lexically_relative(dir.path()).string(),
+                    e.is_directory() ? "<folder>" : read_file(e.path()));
     }
-    std::ranges::sort(names);
-    return names;
+    return found;
   }
 };
 
-// The id, empty host and switch are the same for each row, so differences between the cases come
-// from the name and URL alone. The row is switched off, yet it can still be planned.
-RepoRow repo(std::string name, std::string url) {
-  return {"repo-000000000000", std::move(name), std::move(url), "", false, RepoOrigin::user, true};
+// The id and empty host are the same for each row, and so are the switch and origin unless a test
+// sets them, so differences between the cases come from the name and URL alone. The row is switched
+// off by default, yet it can still be planned.
+RepoRow repo(std::string name, std::string url, bool enabled = false,
+             RepoOrigin origin = RepoOrigin::user) {
+  return {"repo-000000000000", std::move(name), std::move(url), "", enabled, origin,
+          origin == RepoOrigin::user};
+}
+
+// Plans, and checks that the installation is the same afterwards, whether a plan or a refusal
+// comes back.
+Result<Plan> plan_untouched(const Installation& x, const RepoRow& row) {
+  const auto before = x.snapshot();
+  auto plan = plan_add_reapack_remote(x.install, row);
+  EXPECT_EQ(x.snapshot(), before) << "changed by planning " << row.name << " " << row.url;
+  return plan;
+}
+
+// The whole plan expected for a row that is accepted. The first test spells the same out in
+// literals.
+Plan one_remote_step(const Installation& x, const RepoRow& row) {
+  Plan expected = new_plan(x.install.id, "Add " + row.name + " to ReaPack");
+  expected.steps = {step::ReapackRemote{row.name, row.url}};
+  return expected;
 }
 
 // Gives a marker text when a plan comes back, so an unexpected success fails the comparison with a
 // readable message and error() is not called on a plan.
-std::string refusal(const Install& install, const RepoRow& row) {
-  auto plan = plan_add_reapack_remote(install, row);
+std::string refusal(const Installation& x, const RepoRow& row) {
+  auto plan = plan_untouched(x, row);
   return plan ? "<planned>" : plan.error().message();
 }
 
 TEST(RepoPlan, OneRemoteStepAndNothingWritten) {
   Installation x;
-  const auto before = x.files();
+  const auto before = x.snapshot();
   const RepoRow row =
       repo("Pellwick ReaScripts",
            "https://raw.githubusercontent.com/pellwick/reapack-Pellwick/main/index.xml");
@@ -77,7 +101,7 @@
   expected.steps = {step::ReapackRemote{row.name, row.url}};
   EXPECT_EQ(*plan, expected);
   EXPECT_TRUE(plan->hosts.empty());
-  EXPECT_EQ(x.files(), before) << "planning created something";
+  EXPECT_EQ(x.snapshot(), before) << "planning changed something";
   EXPECT_EQ(read_file(x.install.resource_dir / "reapack.ini"), kReapackIni);
 }
 
@@ -86,9 +110,12 @@
       "unsupported: ReaPack is not set up in this installation yet (reapack.ini is missing). "
       "Install ReaPack and start REAPER once first.";
   const RepoRow fine = repo("New", "https://new.example/index.xml");
+  // Neither its name nor its URL is valid, but the missing ReaPack is reported first.
+  const RepoRow bad = repo("Bad:Name", "https://x y.example/index.xml");
   {
     Installation missing(std::nullopt);
-    EXPECT_EQ(refusal(missing.install, fine), not_set_up);
+    EXPECT_EQ(refusal(missing, fine), not_set_up);
+    EXPECT_EQ(refusal(missing, bad), not_set_up);
     EXPECT_TRUE(fs::is_empty(missing.install.resource_dir));
   }
   {
@@ -96,7 +123,8 @@
     // it through.
     Installation folder(std::nullopt);
     fs::create_directories(folder.install.resource_dir / "reapack.ini");
-    EXPECT_EQ(refusal(folder.install, fine), not_set_up);
+    EXPECT_EQ(refusal(folder, fine), not_set_up);
+    EXPECT_EQ(refusal(folder, bad), not_set_up);
   }
 
   Installation x;
@@ -115,6 +143,12 @@
        "ReaPack in this installation already has \"Mine\"."},
       {repo("Scripts", "https://raw.githubusercontent.com/ReaTeam/ReaScripts/master/index.xml"),
        "ReaPack in this installation already has \"Scripts\"."},
+      // Checked before the name clash: first a remote itself, then the name of one remote with the
+      // URL of another.
+      {repo("Friend", "https://friend.example/repo/index.xml"),
+       "ReaPack in this installation already has \"Friend\"."},
+      {repo("Friend", "https://reapack.com/index.xml"),
+       "ReaPack in this installation already has \"Friend\"."},
       // Checked before the name rules: a present repository is named as it is.
       {repo("Bad:Name", "https://reapack.com/index.xml"),
        "ReaPack in this installation already has \"Bad:Name\"."},
@@ -129,8 +163,40 @@
       {repo("Good name", "https://x y.example/index.xml"), "registry: invalid url"},
   };
   // The URL is printed on failure because several cases share one message.
-  for (const Case& c : cases) EXPECT_EQ(refusal(x.install, c.row), c.message) << c.row.url;
+  for (const Case& c : cases) EXPECT_EQ(refusal(x, c.row), c.message) << c.row.url;
   EXPECT_EQ(read_file(x.install.resource_dir / "reapack.ini"), kReapackIni);
+}
+
+TEST(RepoPlan, RowsThatOnlyResembleARemoteArePlanned) {
+  Installation x;
+  // Longer and shorter than the name of a remote: only the whole name clashes.
+  std::vector<RepoRow> rows = {repo("Friends", "https://other.example/index.xml"),
+                               repo("Fri", "https://other.example/index.xml")};
+  // One of these has the same GitHub owner as remote1, but is another repository.
+  for (const auto& builtin : kBuiltinRepositories) {
+    rows.push_back(repo(std::string(builtin.name), std::string(builtin.url)));
+  }
+  for (const RepoRow& row : rows) {
+    auto plan = plan_untouched(x, row);
+    ASSERT_TRUE(plan) << row.name << ": " << plan.error().message();
+    EXPECT_EQ(*plan, one_remote_step(x, row));
+  }
+}
+
+TEST(RepoPlan, SwitchAndOriginOfTheRowDecideNothing) {
+  Installation x;
+  for (const RepoOrigin origin : {RepoOrigin::builtin, RepoOrigin::reapack, RepoOrigin::user}) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "origin " << static_cast<int>(origin) << ", enabled " << enabled);
+      const RepoRow fresh = repo("New", "https://new.example/index.xml", enabled, origin);
+      auto plan = plan_untouched(x, fresh);
+      ASSERT_TRUE(plan) << plan.error().message();
+      EXPECT_EQ(*plan, one_remote_step(x, fresh));
+      EXPECT_EQ(refusal(x, repo("Mine", "https://friend.example/repo/index.xml", enabled, origin)),
+                "ReaPack in this installation already has \"Mine\".");
+    }
+  }
 }
 
 TEST(RepoPlan, RealReapackIni) {
@@ -138,7 +204,7 @@
   Installation x(read_file(real / "portable-win64/reapack.ini"));
   for (const auto& builtin : kBuiltinRepositories) {
     const RepoRow row = repo(std::string(builtin.name), std::string(builtin.url));
-    auto plan = plan_add_reapack_remote(x.install, row);
+    auto plan = plan_untouched(x, row);
     if (builtin.name == "ReaTeam Extensions") {
       // The file lists it in GitHub's other form.
       ASSERT_FALSE(plan);
@@ -146,7 +212,7 @@
                 "ReaPack in this installation already has \"ReaTeam Extensions\".");
     } else {
       ASSERT_TRUE(plan) << plan.error().message();
-      EXPECT_EQ(plan->steps, (std::vector<Step>{step::ReapackRemote{row.name, row.url}}));
+      EXPECT_EQ(*plan, one_remote_step(x, row));
     }
   }
 }
